The access-letter tests check each rule separately: whether a caption is one of the window's own commands, and which letter a caption takes. They do not check what the buttons of a window end up with when `aiComandi` applies the rules together, and they do not check `senzaLettera`. Cover both. Save, new, delete and close must get their letters ahead of rival buttons made earlier, a letter already marked must stay, and a second run must change nothing. Keyboard users rely on these commands having the same Alt letter in every window.

The comment at the top of the file says that the window's own commands choose their letters first. The test that stands for this, `TheWindowsOwnCommandsAreSaveNewDeleteAndClose`, only asks `comandoProprio` for true or false on one `slxButton` at a time. It shows which buttons are own commands, but not that they get their letters before the others. If `aiComandi` treated the buttons in creation order, every check in that table would still hold.

The ordering matters because of what the header promises: each kit button with a caption takes a letter, and save, new, delete and close have the same letter in every window. That promise is about a set of buttons competing for letters, so only a window with rivals in it can pin it down. `senzaLettera` also has a contract in the header, which is to drop the access-key mark and keep an ampersand shown, and that deserves its own small table next to the one for `lettereDi`.

For the first window I create the rivals before the own commands: `Cerca`, `Nota`, `Stampa`, then `Chiudi`, `Elimina modulo`, `Nuovo modulo`, `Salva scheda`. In creation order, `Cerca` would take c and `Chiudi` would have to settle for h. With the documented priority, `Chiudi` takes c and `Elimina modulo` takes e, so `Cerca` finds both of its first two letters taken and gets r. In the same way `Nota` gets o and `Stampa` gets t, because n and s belong to own commands.

I choose the rival captions so that their expected letters do not depend on the order among the rivals themselves. Once s, n, e and c are gone, `Cerca`, `Nota` and `Stampa` each have a first free letter that neither of the other two takes. The header fixes the priority of the own commands but says nothing about the order of the rest, so the test should not quietly demand one.

The second window covers letters that are already given. `&Stampa` holds s and `C&hiudi` holds h. `Salva scheda` is an own command, but both of its initials are s, so it falls back to a, the letter at position 1. `Cerca` can now take c, because `C&hiudi` does not use it. This shows that the priority of own commands applies to free letters and does not override a mark that someone has chosen. A button with an empty caption sits in the same window and must stay without a letter.

Both windows go through one helper, `verificaLettere`, which builds the buttons, runs `aiComandi` twice and checks every button after each run. The second run matters because the header says that letters are given again when a caption changes, so `aiComandi` probably meets buttons that it has already marked. It acts only on buttons without an access letter, so the second run must leave the same result. The failure message carries the caption and the number of the run, which tells a wrong first choice from an unstable one.

I read the letter back with `lettereDi(b->Caption())` instead of comparing whole captions, since the letter is what the keyboard user depends on. I also compare the captions with their marks removed, so a run that damaged the text would fail too. For `Cerca` that means the letter r and the plain text `Cerca`. The `senzaLettera` table supports this second comparison: `&File` gives `File`, `Salva && chiudi` stays as it is, and `A&&&B` gives `A&&B`. I leave out a trailing lone ampersand and captions with several marks, because the header's wording does not settle those for this function.

The window is a plain top-level `QWidget`, so it stands in no main window and no menu bar letters are reserved. The expected letters then follow from the captions alone. I show it before the first run because `installa` is described as acting when a window shows, and that is the state closest to real use. The buttons are children of the window, so they are destroyed with it.

The first window also rests on `Chiudi` being an own command without its mark, and on `Cerca` and `Nota` not being own commands. I add those three captions to the `comandoProprio` table, so that if the classification ever changes, the failure appears there as well as in the window test. The new code needs only `QWidget` and `std::vector`, so two includes are enough, and the opening comment should mention the wider coverage. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // The access letters: those a caption's marks give (a menu bar's, which the cards and the dialogs of
 // the workspace leave free), the letter a caption takes among those still free, and the window's own
-// commands, which choose theirs first.
+// commands, which choose theirs first. Also a caption without its mark, and the letters that the
+// buttons of a whole window end up with.
 #include "LettereComandi.h"
 #include "slxButton.h"
 
 #include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
     };
     for (const Segni &c : casi)
         EXPECT_EQ(lettere::lettereDi(QString::fromUtf8(c.testo)), QString::fromUtf8(c.lettere)) << c.testo;
+}
+
+struct SenzaSegno
+{
+    const char *caption;
+    const char *senza;
+};
+
+TEST(LettereDiAccesso, ACaptionWithoutItsMarkKeepsTheAmpersandsShown)
+{
+    const SenzaSegno casi[] = {
+        {"&File", "File"},
+        {"Tabelle &di base", "Tabelle di base"},
+        {"Stampa", "Stampa"},
+        {"Salva && chiudi", "Salva && chiudi"},
+        {"A&&&B", "A&&B"}, // only the mark goes
+        {"", ""},
+    };
+    for (const SenzaSegno &c : casi)
+        EXPECT_EQ(lettere::senzaLettera(QString::fromUtf8(c.caption)), QString::fromUtf8(c.senza)) << c.caption;
 }
 
 struct Scelta
@@ -69,6 +93,7 @@
         {"&Salva scheda", true},  {"Nuovo modulo", true}, {"Nuova scheda", true},
         {"Elimina modulo", true}, {"C&hiudi", true},      {"Stampa", false},
         {"Lista moduli", false},  {"salva", false},       {"", false},
+        {"Chiudi", true},         {"Cerca", false},       {"Nota", false},
     };
     for (const Comando &c : casi) {
         slxButton b;
@@ -77,4 +102,44 @@
     }
 }
 
+struct Lettera
+{
+    const char *caption;
+    const char *lettera;
+};
+
+// Makes a window of its own with these buttons, in this order, and checks the letter each one has
+// after aiComandi; a second run changes nothing.
+void verificaLettere(const std::vector<Lettera> &casi)
+{
+    QWidget finestra;
+    std::vector<slxButton *> bottoni;
+    for (const Lettera &c : casi) {
+        bottoni.push_back(new slxButton(&finestra));
+        bottoni.back()->setCaption(QString::fromUtf8(c.caption));
+    }
+    finestra.show();
+    for (int volta = 1; volta <= 2; ++volta) {
+        lettere::aiComandi(&finestra);
+        for (size_t i = 0; i < casi.size(); ++i) {
+            const QString caption = bottoni[i]->Caption();
+            EXPECT_EQ(lettere::lettereDi(caption), QString::fromUtf8(casi[i].lettera))
+                << casi[i].caption << " / " << volta;
+            EXPECT_EQ(lettere::senzaLettera(caption), lettere::senzaLettera(QString::fromUtf8(casi[i].caption)))
+                << casi[i].caption << " / " << volta;
+        }
+    }
+}
+
+TEST(LettereDiAccesso, TheWindowsOwnCommandsChooseBeforeTheButtonsMadeEarlier)
+{
+    verificaLettere({{"Cerca", "r"}, {"Nota", "o"}, {"Stampa", "t"}, {"Chiudi", "c"},
+                     {"Elimina modulo", "e"}, {"Nuovo modulo", "n"}, {"Salva scheda", "s"}});
+}
+
+TEST(LettereDiAccesso, ALetterAlreadyMarkedStaysAndIsNotGivenAgain)
+{
+    verificaLettere({{"Salva scheda", "a"}, {"&Stampa", "s"}, {"C&hiudi", "h"}, {"Cerca", "c"}, {"", ""}});
+}
+
 } // namespace
